The mirror benchmark measures the first pass and the idle passes, but not the everyday case in between, where a few files change and the next pass has to find and send them. It also trusts every pass that ends: one that sent the wrong number of files, fetched something or ended with an error still goes into the medians and can look fast. Please also report the median cost of a pass after some files were rewritten, 200 by default and settable as an optional second argument. A pass that did not do the expected work should make the run fail with an explanation instead of printing figures.

The benchmark runs the mirror with a zero interval and notes the clock each time `passEnded` fires. It quits once there are `idlePasses + 1` ends, which is six. The first end gives the cost of sending everything, and the five gaps between consecutive ends become the idle passes. The idle median is then divided by the median of an equal-work walk.

Two things are missing from that. The first is the pass people actually wait for while they work: a large project, a handful of saved files, and a mirror that must walk everything to find them and then send them. An idle pass covers the walk and the listing, and the first pass covers sending in bulk. Neither says what a small change costs on top of the walk.

The second gap concerns trust. The handler appends the clock and counts, and it looks at nothing the mirror says about the pass. `RemoteSync` exposes `lastPassPushed()`, `lastPassPulled()` and `lastError()`, and its header says that the counts are set when `passEnded` is emitted. If the mirror finds no connection, or the listing fails, the pass probably still ends, and ends very quickly. Six such ends satisfy the present condition, so the program prints a flattering ratio and returns 0.

I want the sequence to be one plan of eleven passes. Pass 0 sends every file, passes 1 to 5 find nothing changed, and passes 6 to 10 each follow a rewriting of some files. The handler knows from the pass number how many files should have been sent: `files` for pass 0, 0 for the idle ones and `changed` for the last five. Nothing should be fetched in any of them, because the companion keeps listing the same old dates.

The natural place to rewrite files is the `passEnded` handler itself. It runs directly on the mirror's thread, so the mirror's loop cannot start another pass until the handler returns. A timer or a second thread would race with the walk, and a pass might then see only half of the rewritten files. That would make the expected count useless.

The rewriting must not be charged to the pass that follows it. The present scheme takes the difference between two ends, which would include whatever the handler does. I therefore read the clock first in the handler and restart it last, so each figure runs from the end of one handler to the beginning of the next. For idle passes this leaves out only the handler's own few steps, so those figures keep their meaning.

File dates need care. The mirror's header speaks of files that changed since they were last handled, and the state it keeps per file is a date. On a small project two rewritings can be so close together that a coarse file system clock gives both the same date, and the mirror would rightly send nothing. I set the dates explicitly: the project starts an hour in the past and every round is one minute later. Round 5 is then still 55 minutes behind the moment the run began, so no date lies in the future.

Setting the date has one trap. `QFile` buffers its output, so a write that reaches the disk after `setFileTime` would move the date to the current time again. The helper therefore flushes before it sets the date, and it reports failure if either step fails. The setup loop uses the same helper, so the first version and the later ones are written in the same way, and the content stays the single line it is today.

The rewritten files should be spread over the project and not come from one folder. For index `i` I take `i * files / changed`, computed in 64 bits. With the defaults of 20000 and 200 this gives files 0, 100, 200 and so on up to 19900, which touches every one of the twenty `dir` folders. With 50 files and no second argument, `changed` is capped at 50 and the formula gives 0 to 49, so each file is rewritten once per round and none twice.

Take the default project when everything works. Under the present lines six ends produce the first pass, the idle median and the ratio. Under the new lines eleven passes report 20000, then 0 five times, then 200 five times. The same three results are printed, followed by one more line with the median after 200 rewritten files and its distance from the idle median.

Now take a run where pass 0 sends 19999 files instead of 20000 and no error is set. The present handler never asks, so the run carries on and prints its figures. The new handler sets the problem to "pass 0: it sent 19999 files and fetched 0, not 20000 and 0" and quits at once. The program writes that text to stderr and returns 1. If the mirror does hold an error, that text is reported in place of the counts, since it says more about the cause.

A failed run still has to leave in good order. The companion lives on its own thread, and returning from `main` before that thread has ended would destroy a running `QThread`. I therefore keep the existing shutdown of the companion ahead of the failure return. The equal-work walks are skipped when there is already a problem, because their figures would not be printed. The check comes before the medians are taken, so an empty list is never indexed.

I considered counting the requests in the companion as an independent check. That would need a counter shared between two threads and a rule for which operations count as transfers, while the mirror's public counts already answer the question. I also considered a ratio for the rewritten passes, but it would need a second equal-work baseline that sends files. The difference from the idle median says what the changed files add, and it stays well defined when `changed` is 0.

What should be pinned down is mostly what the program now checks on itself. A normal run with defaults should return 0 and print the additional line, and a run with a small project should too, since that is where equal file dates would show up. A second argument larger than the first should behave as if they were equal. It still has to be checked that the mirror sends a file on a newer date alone, even with identical content; its per-file state suggests that it does, and if it did not, pass 6 would fail with a clear count.

@@ -5,7 +5,12 @@
 // its own. The laptop is a small companion on loopback, on a thread of its
 // own, that lists the same 20,000 files and accepts every write.
 //
-//   build/bench/vantle_remote_sync_bench [files]
+// After the idle passes come passes before each of which some files were
+// rewritten: what finding and sending a small change costs. Every pass is held
+// to the number of files it should have moved; one that moved another number,
+// or ended with an error, fails the run instead of counting as a fast pass.
+//
+//   build/bench/vantle_remote_sync_bench [files [changed]]
 
 #include "config/AccountScope.h"
 #include "config/RelaySession.h"
@@ -16,6 +21,7 @@
 #include "secrets/SecretStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -119,6 +125,53 @@
     return elapsed;
 }
 
+QString relativePath(int index)
+{
+    return u"dir%1/sub%2/file%3.txt"_qs.arg(index / 1000).arg((index / 50) % 20).arg(index);
+}
+
+// Writes a project file and sets its date: a rewritten file must be newer than
+// before however coarse the file system's clock is. Flushed first, for a later
+// write would move the date again.
+bool writeProjectFile(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("line\n");
+    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Rewrites `changed` of the `files` project files, spread evenly over them.
+bool rewriteFiles(const QDir &root, int files, int changed, const QDateTime &modified)
+{
+    for (int i = 0; i < changed; ++i) {
+        const int index = int(qint64(i) * files / changed);
+        if (!writeProjectFile(root.filePath(relativePath(index)), modified))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the pass that just ended, which should have sent
+// `expected` files and fetched none; empty when nothing is.
+QString passProblem(const RemoteSync &mirror, int expected)
+{
+    if (const std::optional<QString> error = mirror.lastError())
+        return u"the mirror reports: "_qs + *error;
+    if (mirror.lastPassPushed() != expected || mirror.lastPassPulled() != 0)
+        return u"it sent %1 files and fetched %2, not %3 and 0"_qs.arg(mirror.lastPassPushed())
+            .arg(mirror.lastPassPulled())
+            .arg(expected);
+    return {};
+}
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,16 +180,17 @@
     QCoreApplication app(argc, argv);
     SecretStore::installKeychains(); // as the application object does
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-
+    const int changed = std::max(0, std::min(files, argc > 2 ? QByteArray(argv[2]).toInt() : 200));
+
+    // An hour back, so that the later dates of rewritten files are not in the future.
+    const QDateTime projectStart = QDateTime::currentDateTimeUtc().addSecs(-3600);
     QTemporaryDir project;
     QJsonObject times;
     for (int i = 0; i < files; ++i) {
-        const QString relative = u"dir%1/sub%2/file%3.txt"_qs.arg(i / 1000).arg((i / 50) % 20).arg(i);
+        const QString relative = relativePath(i);
         QDir().mkpath(project.filePath(relative.section(u'/', 0, -2)));
-        QFile file(project.filePath(relative));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writeProjectFile(project.filePath(relative), projectStart))
             return 1;
-        file.write("line\n");
         times.insert(relative, 1000.0);
     }
     AccountScope projectScope;
@@ -161,36 +215,59 @@
 
     RemoteSync mirror;
     mirror.setInterval(std::chrono::milliseconds(0));
-    QList<qint64> ends;
+    // Pass 0 sends every file, the next ones find nothing changed, and before
+    // each of the last ones `changed` files are rewritten. Passes follow each
+    // other without rest; the clock starts again once the rewriting is done,
+    // so that it is not part of the pass.
+    const int idlePasses = 5;
+    const int changedPasses = 5;
+    double first = 0;
+    QList<double> idle;
+    QList<double> busy;
+    QString problem;
+    int pass = 0;
     QElapsedTimer clock;
     clock.start();
-    const int idlePasses = 5;
     QObject::connect(&mirror, &RemoteSync::passEnded, &app, [&] {
-        ends.append(clock.nsecsElapsed());
-        if (ends.size() == idlePasses + 1)
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        const bool rewritten = pass > idlePasses;
+        const QString wrong = passProblem(mirror, pass == 0 ? files : rewritten ? changed : 0);
+        if (!wrong.isEmpty())
+            problem = u"pass %1: "_qs.arg(pass) + wrong;
+        if (pass == 0)
+            first = elapsed;
+        else
+            (rewritten ? busy : idle).append(elapsed);
+        const int round = ++pass - idlePasses;
+        if (round > 0 && round <= changedPasses
+            && !rewriteFiles(QDir(project.path()), files, changed, projectStart.addSecs(60 * round)))
+            problem = u"a project file could not be rewritten"_qs;
+        if (!problem.isEmpty() || round > changedPasses)
             app.quit();
+        clock.restart();
     });
     mirror.start();
     app.exec();
     mirror.stop();
     disconnectRemote();
 
-    // Passes follow each other without rest: the time between two ends is one idle pass.
-    QList<double> idle;
-    for (int i = 1; i < ends.size(); ++i)
-        idle.append(double(ends.at(i) - ends.at(i - 1)) / 1e6);
-    std::sort(idle.begin(), idle.end());
     QList<double> plain;
-    for (int i = 0; i < idlePasses; ++i)
+    for (int i = 0; i < idlePasses && problem.isEmpty(); ++i)
         plain.append(equalWorkMs(project.path(), url, u"bench-token"_qs));
     QMetaObject::invokeMethod(companion, &QObject::deleteLater);
     companionThread.quit();
     companionThread.wait();
-    std::sort(plain.begin(), plain.end());
-    const double idleMedian = idle.at(idle.size() / 2);
-    const double plainMedian = plain.at(plain.size() / 2);
-    std::printf("files: %d\nfirst pass (sends every file): %.0f ms\n", files, double(ends.first()) / 1e6);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    const double idleMedian = median(idle);
+    const double plainMedian = median(plain);
+    const double busyMedian = median(busy);
+    std::printf("files: %d\nfirst pass (sends every file): %.0f ms\n", files, first);
     std::printf("idle pass, median of %d: %.1f ms\nlisting fetch and a stat per file, median of %d: %.1f ms\nratio: %.2f\n",
                 int(idle.size()), idleMedian, int(plain.size()), plainMedian, idleMedian / plainMedian);
+    std::printf("pass after %d files were rewritten, median of %d: %.1f ms (idle pass %+.1f ms)\n",
+                changed, int(busy.size()), busyMedian, busyMedian - idleMedian);
     return 0;
 }
